The killed-download tests cover a staging folder used by a single download. In practice several downloads into one folder share that staging folder, and no scene checks that clearing up after one killed download spares the temporary receipt of another. Such a file may belong to a transfer that is still running, so losing it matters. Please cover this for every existing row: both downloads are killed while writing their receipts, ours is then finished and the other's leftover is still there, and the other download afterwards finishes and clears its own. Existing scenes keep their checks.

The fixture can describe exactly one transfer today. `download()` builds the child's command line from the members `file` and `target`, and `destination()` derives the staging paths from the same two members. Every scene in this parameterised fixture therefore puts a single download into the staging folder, and its final check compares the folder with one receipt, as in `QStringList{done._key() + QStringLiteral(".json")}`.

That leaves one kind of mistake undetected. If the cleanup removed every temporary receipt in the staging folder instead of those of its own key, a scene with one download could not tell the difference, because the folder holds no other download's entries. The staging folder sits beside the target, so two files bound for the same folder share it. Their entries are told apart by a key, which is a SHA-256 over the download's identity and the target's absolute path.

The scene I want has a second file, `other.jpg`, going into the same `Shoot` folder as `photo.jpg`. Its run is killed at `receipt:temporary-written`, and then ours is killed at the same step. After that our download runs to the end, and the folder must hold whatever the other run left plus our receipt. Finally the other download runs to the end, and only the two receipts may remain.

To run a second transfer, the helpers have to accept a file and a target. I give `download` and `destination` an overload each that takes both, and the existing forms forward to it with the fixture's own `file` and `target`. Calls such as `download("commit:placed")` and `destination()` therefore mean what they mean now. Swapping the members in the middle of a test would also work, but then a reader would have to track which file `target` stands for at each line. Building a second argument vector inside the test would duplicate the option list, and the two could drift apart.

Take the `no_sha256` row with suppose our key beginning with `a1` and the other beginning with `4c`. With the present helpers, `download("receipt:temporary-written")` always passes `photo.jpg` as the target, so only an `a1….json.tmp-` file can appear. With the overload, the first child leaves a `4c….json.tmp-` file. After our kill and our finished run, the expected list is that `4c…` entry followed by `a1….json`. A cleanup that ignored the key would leave only `a1….json`, and the comparison would fail.

After the last run of the other download, the expected list for that example is `4c….json` and `a1….json`. This second comparison matters because sparing the leftover is only half of the contract: the download that owns it must still clear it. I also compare the contents of `other.jpg` with its seeded bytes, so a run that exits with 0 but places the wrong bytes does not pass. The two files have different contents, which means that mixing them up would show as well.

The replace rows need some care. In them the child gets `--overwrite`, and the fixture starts with an earlier file at the target. The second target should start in the same state, so in those rows I copy the file at `target` to the second path before any child runs. At that moment it still holds the earlier content. In the other rows nothing is copied and the second target starts absent. Whether the listing carries a SHA-256 follows the row for the second file too, so each of the four rows exercises two downloads of the same kind.

I take the expected entries from the folder itself after the first kill, instead of assuming that the temporary receipt is the only thing there. An assertion checks that exactly one entry starts with the other key followed by `.json.tmp-`, which proves that the kill struck at the intended moment. Without it the scene could pass with nothing to spare. The order of the two keys depends on their hashes, so both expected lists are sorted before they are compared with the listing, which `QDir` sorts by name.

I considered killing the other run at `commit:placed` as well, since that leaves a partial. I leave it out because the partial is probably addressed by its exact path, whereas temporary receipts have a varying suffix and so have to be found by matching names. That matching is where one download could reach into another's files, so the temporary receipt is the more useful leftover to pin down.

The declarations include a separate routine for removing receipt leftovers, and it probably matches on the key already. On that reading the scene passes with the program as it stands and guards the behaviour from now on; running all four rows will confirm it. The opening comment speaks only of what the next run must clear, so it should also say that another download's leftovers stay.

@@ -1,6 +1,7 @@
 // What a killed download left and the next run must clear: a receipt's temporary file, the name
 // check's scratch folder, and a commit killed between placing the target and writing its receipt.
-// Each scene is made by a real child process killed at a named step.
+// Each scene is made by a real child process killed at a named step. What a killed run of another
+// download into the same folder left is not cleared: it stays for that download's own next run.
 
 #include <QDir>
 
@@ -52,16 +53,20 @@
         token = service.tokens().mint(uid);
     }
 
-    // Builds the child's command line from the seeded file and the row. With an empty dieAt the
-    // kill option is left out, so the killed run and the run after it differ in nothing else.
-    test::ChildResult download(const std::string& dieAt = {})
+    // The download most scenes are about: the seeded file to its target.
+    test::ChildResult download(const std::string& dieAt = {}) { return download(file, target, dieAt); }
+
+    // Builds the child's command line from the given file, its target and the row. With an empty
+    // dieAt the kill option is left out, so the killed run and the run after it differ in nothing
+    // else.
+    test::ChildResult download(const DesktopDownloadFile& wanted, const QString& path, const std::string& dieAt = {})
     {
         std::vector<std::string> args = {"--port", std::to_string(service.port()), "--project", projectId.toStdString(),
-                                         "--file-id", file.id.toStdString(), "--name", file.name.toStdString(),
-                                         "--size", std::to_string(file.size), "--target", target.toStdString()};
+                                         "--file-id", wanted.id.toStdString(), "--name", wanted.name.toStdString(),
+                                         "--size", std::to_string(wanted.size), "--target", path.toStdString()};
         // A row without a listed hash omits the option altogether rather than passing an empty
         // value.
-        if (!file.sha256.isEmpty()) args.insert(args.end(), {"--sha256", file.sha256.toStdString()});
+        if (!wanted.sha256.isEmpty()) args.insert(args.end(), {"--sha256", wanted.sha256.toStdString()});
         if (GetParam().replace) args.push_back("--overwrite");
         if (!dieAt.empty()) args.insert(args.end(), {"--die-at", dieAt});
         return test::runKillChild(std::move(args), token, root);
@@ -69,9 +74,10 @@
 
     // Worked out here from the same project, file, target and replace flag the child gets, so the
     // test looks at the staging paths the child used.
-    DownloadDestination destination() const
-    {
-        return backend->_destinationFor(projectId, file, target, GetParam().replace);
+    DownloadDestination destination() const { return destination(file, target); }
+    DownloadDestination destination(const DesktopDownloadFile& wanted, const QString& path) const
+    {
+        return backend->_destinationFor(projectId, wanted, path, GetParam().replace);
     }
 
     // Hidden and system entries are asked for because QDir leaves them out otherwise, and a
@@ -134,6 +140,40 @@
     EXPECT_EQ(again.exitCode, 0) << again.output;
     EXPECT_EQ(objectGets(file).size(), fetched);
     EXPECT_EQ(stagingEntries(), QStringList{done._key() + QStringLiteral(".json")});
+}
+
+// Downloads into one folder share its staging folder, and another download's temporary receipt may
+// belong to a run still under way. Clearing up after our own kill must pass it by.
+TEST_P(KilledDownloadLeftovers, ATemporaryReceiptOfAnotherDownloadIsLeftToItsOwnNextRun)
+{
+    const QByteArray otherBytes(32 * 1024, 'm');
+    const DesktopDownloadFile other = seed("other.jpg", otherBytes.toStdString(), GetParam().listSha256);
+    const QString otherTarget = root + QStringLiteral("/Shoot/other.jpg");
+    // In replace rows the second target starts with the earlier file too.
+    ASSERT_TRUE(!GetParam().replace || QFile::copy(target, otherTarget));
+    const test::ChildResult otherKilled = download(other, otherTarget, "receipt:temporary-written");
+    ASSERT_TRUE(otherKilled.killed) << otherKilled.output;
+    const QString otherKey = destination(other, otherTarget)._key();
+    QStringList expected = stagingEntries();
+    ASSERT_EQ(expected.filter(otherKey + QStringLiteral(".json.tmp-")).size(), 1) << expected.join(u' ').toStdString();
+
+    const test::ChildResult killed = download("receipt:temporary-written");
+    ASSERT_TRUE(killed.killed) << killed.output;
+    const test::ChildResult resumed = download();
+    ASSERT_EQ(resumed.exitCode, 0) << resumed.output;
+    // Which key comes first depends on the hashes, so the expected names are sorted as QDir's are.
+    const QString receipt = destination()._key() + QStringLiteral(".json");
+    expected.append(receipt);
+    expected.sort();
+    EXPECT_EQ(stagingEntries(), expected);
+
+    // The other download still clears its own leftover.
+    const test::ChildResult finished = download(other, otherTarget);
+    ASSERT_EQ(finished.exitCode, 0) << finished.output;
+    EXPECT_EQ(contentOf(otherTarget), otherBytes);
+    QStringList receipts{receipt, otherKey + QStringLiteral(".json")};
+    receipts.sort();
+    EXPECT_EQ(stagingEntries(), receipts);
 }
 
 // The four rows are all the pairings of the two flags.
